The mailbox walk's notes do not say which mail a step acted on. The take, reply and replay steps each write a fixed sentence, and the send step does not say who the reply goes to. The replay note also claims the newest report, which holds only if the list happens to put it first.

The notes should identify the mail or report tapped. They should give the attachments for a claim, the sender for a reply, how many newer arena reports the client holds for a replay, and the recipient when sending. What gets tapped should stay the same.

The button callbacks for the take, reply and replay taps assign a constant string to `note` and then return the menu item to tap. The constant is the same whichever row is found. If the mailbox holds three system mails with attachments, the note reads "tapped the take button of the mail with attachments" for any of them. Someone reading the walk's output cannot connect the tap to a record in the client's mail data.

The replay note has a further weakness, because it asserts something the code does not check. The comment above that step says that the tapped row is the first one `rowOffering()` meets, and that "newest" depends on the list's order. The call also asks for kind 7. `ZR_MailData.h` says that reports are of kind 7 or 8, so a newer report of kind 8 would not match, and the note would then be wrong even with a perfectly sorted list.

The information is already within reach. A row carries its mail's uid, and `ZR_MailData::queryMail()` turns that uid into an `sMailCell` with the sender, the send time and the reward maps. I therefore want one helper that finds the row, looks up its mail, adds a description to the note and returns the same button as before. The three steps differ only in what is worth saying about the mail, so `rowButton` takes a describing function as a parameter.

The alternative is to build the text inside each lambda. That would repeat the row lookup and the mail lookup three times, and each copy would need its own handling of a missing row. Changing `rowOffering()` to return the mail as well is also possible, but the readiness tests call it too and have no use for the mail. A separate function on top of it leaves those tests alone.

For a claim I list each attachment by template id and number. I do not add the numbers up, because one mail can mix quite different things and a single total would mean little. Take a mail with uid 812 whose items map holds 20 with 3 and whose generals map holds 7 with 1. Today the note ends at "the mail with attachments". With the new lines it continues with " (id 812, item 20 x3, general 7 x1)". If both maps are empty, the description says "no attachments known", so the parenthesis never ends in a dangling comma.

For a reply the description is the sender's name. When `roleName` is blank it falls back to the role id, so a nameless mail from role 4411 reads "from role 4411". The send step gets the matching half: it appends the text of the compose window's name box. A reader can then compare the sender in the reply note with the recipient in the send note. I do not turn that comparison into a readiness condition, because the name box might format or shorten a name, and a walk that works today could then stall.

For the replay I count the reports in the `vqMailsTable_ArenaHist` table whose `sendTime` is later than that of the tapped one. Suppose the table holds reports sent at 300, 200 and 100, and the one sent at 300 is of kind 8. If the row tapped is the one sent at 200, the present note still says "the newest report", while the new one ends in "1 newer held". The fixed part of the sentence becomes "the first report that offers one", which matches how the row is chosen. Reports with equal send times do not count as newer than each other.

The missing cases need care. `rowOffering()` can give null if the screen changes between the readiness test and the tap. `rowButton` then leaves the note as it was and passes the null row to `itemBoundTo`, just as the present expression does. It also skips the description when the mail is not found. In the send step, `composeShown()` is called once and its result is kept, and the recipient is added only when that result is not null. A non-null result probably already guarantees a non-blank name, since the step waits for the recipient to be filled in.

Apart from the text of the notes, the steps keep their behaviour. The table numbers, kinds and selectors passed on are the ones used now, and the callbacks still return the same menu item or control. The strings assigned at the start of the take, reply and send callbacks stay as prefixes. Only the replay sentence is reworded, so anything that matches that exact sentence would have to follow. I think this is unlikely, but it still has to be checked.

A test should pin down the description functions through the notes. It should cover a mail with both reward types, a sender without a name, and an arena table where a newer report of kind 8 stands before the tapped one. It should also confirm that the callbacks return the same button as the direct `itemBoundTo` lookup, because the tap matters more than the wording.

@@ -71,6 +71,46 @@
     return nullptr;
 }
 
+// The attachments of `mail` by template id and number, as in "item 20 x3, general 7 x1".
+std::string attachmentsOf(const sMailCell& mail)
+{
+    std::string list;
+    auto append = [&list](const char* what, const std::map<unsigned int, unsigned int>& rewards) {
+        for (const auto& reward : rewards)
+            list += (list.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(reward.first) + " x" +
+                    std::to_string(reward.second);
+    };
+    append("item", mail.reward.items);
+    append("general", mail.reward.generals);
+    return list.empty() ? std::string("no attachments known") : list;
+}
+
+// The sender of `mail` by name, or by role id when the mail has no name.
+std::string senderOf(const sMailCell& mail)
+{
+    return blank(mail.roleName) ? "from role " + std::to_string(mail.roleId) : "from " + mail.roleName;
+}
+
+// How many of the arena's reports, of either kind, were sent after `report`.
+std::string newerThan(const sMailCell& report)
+{
+    int newer = 0;
+    for (const sMailCell* other : ZR_MailData::getInstance()->getMails(vqMailsTable_ArenaHist))
+        if (other->sendTime > report.sendTime) ++newer;
+    return std::to_string(newer) + " newer held";
+}
+
+// The button of the row that rowOffering() finds. The id of its mail and what `describe` says of it
+// are added to `note`, which stays as it is when there is no such row.
+CCNode* rowButton(CCNode* root, int kind, SEL_MenuHandler handler, std::string (*describe)(const sMailCell&),
+                  std::string& note)
+{
+    ZR_MailSubItem* row = rowOffering(root, kind, handler);
+    const sMailCell* mail = row ? ZR_MailData::getInstance()->queryMail((long long)row->getMailUid()) : nullptr;
+    if (mail) note += " (id " + std::to_string(mail->mailUid) + ", " + describe(*mail) + ")";
+    return itemBoundTo(row, handler);
+}
+
 // The first whole number of `label`, shown within `badge`; 0 while the badge is hidden.
 bool badgeNumber(CCNode* badge, CCLabelTTF* label, long long& shown)
 {
@@ -179,8 +219,8 @@
                     [] { return rowOffering(mailboxShowing(1), 2, menu_selector(ZR_MailSubItem::OnClickTake)) != nullptr; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the take button of the mail with attachments";
-                        return itemBoundTo(rowOffering(mailboxShowing(1), 2, menu_selector(ZR_MailSubItem::OnClickTake)),
-                                           menu_selector(ZR_MailSubItem::OnClickTake));
+                        return rowButton(mailboxShowing(1), 2, menu_selector(ZR_MailSubItem::OnClickTake),
+                                         attachmentsOf, note);
                     },
                     false, nullptr});
     // The tab's count and the hub's falls: the mail leaves the unread counts the server sends after the claim.
@@ -216,8 +256,8 @@
                     [] { return rowOffering(mailboxShowing(2), 5, menu_selector(ZR_MailSubItem::OnClickReply)) != nullptr; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the reply button of the player's mail";
-                        return itemBoundTo(rowOffering(mailboxShowing(2), 5, menu_selector(ZR_MailSubItem::OnClickReply)),
-                                           menu_selector(ZR_MailSubItem::OnClickReply));
+                        return rowButton(mailboxShowing(2), 5, menu_selector(ZR_MailSubItem::OnClickReply), senderOf,
+                                         note);
                     },
                     false, nullptr});
 
@@ -238,8 +278,10 @@
                       return edit && edit->getContentField() && edit->getContentField()->isAttached();
                   },
                   [](std::string& note) -> CCNode* {
+                      ZR_MailEdit* edit = composeShown();
                       note = "tapped the send button";
-                      return controlBoundTo(composeShown(), cccontrol_selector(ZR_MailEdit::OnClickSend));
+                      if (edit) note += std::string(" (to ") + edit->getNameBox()->getText() + ")";
+                      return controlBoundTo(edit, cccontrol_selector(ZR_MailEdit::OnClickSend));
                   },
                   false, nullptr};
     typed.keys = "主公，明日一同出征！";
@@ -280,13 +322,13 @@
                     },
                     false, nullptr});
 
-    // The row tapped is the first that rowOffering() meets in the list, so "newest" holds as long
-    // as the list puts the newest report first.
+    // The row tapped is the first that rowOffering() meets in the list, which need not be the newest
+    // report: the note says how many newer ones the client holds.
     road.push_back({"arena battle-report history", "mail-reports", [] { return arenaReports() != nullptr; },
                     [](std::string& note) -> CCNode* {
-                        note = "tapped the replay button of the newest report";
-                        return itemBoundTo(rowOffering(arenaReports(), 7, menu_selector(ZR_MailSubItem::OnClickReplay)),
-                                           menu_selector(ZR_MailSubItem::OnClickReplay));
+                        note = "tapped the replay button of the first report that offers one";
+                        return rowButton(arenaReports(), 7, menu_selector(ZR_MailSubItem::OnClickReplay), newerThan,
+                                         note);
                     },
                     false, nullptr});
 
